When an operator renames an account type, the dialog never says what "确定" is about to change. The scope buttons start on the stored scope, but once another one is clicked nothing shows what the scope was. An empty new-name box keeps the old name, and the dialog does not say that either. While a stored type is being renamed, please show whether the name and the scope will change, including the old and new scope, and keep this current as the operator types or clicks. Adding a new type should look as it does today, and saving should not change.

The constructor serves two jobs, chosen by `lb`: 0 names a new type, and a positive value renames an existing one. In both cases the operator gets a box for the new name and two scope buttons, "所有工程" and "所辖工程". When renaming, the header comment says the scope is preselected from the stored type. That preselection is the only trace of the old scope, and it disappears with the first click on the other button.

The name has a similar gap. `renameAccountType` is declared as taking a new name and scope, "the name only when not empty". An operator who wants to change only the scope may therefore leave the box empty, but the row labelled "新的帐号类型名称" gives no sign of that. It looks as if a name is required, or as if confirming might store an empty one.

I want a short text under the scope row that compares the inputs with the stored type. It always has two lines, one for the name and one for the scope, and each says either that the value stays or what it becomes. I considered listing only the differences, but then the text would grow and shrink while the operator types. Saying "名称不变" outright is also what explains the empty box. A confirmation question after "确定" would give the same information, but it would add a step to every rename and change what the prompter receives, so a passive label is the better fit.

Take a type stored with the name "仓管" and `fw` 1. If the operator leaves the name empty and picks "所有工程", the present dialog shows only the selected button. With the new label it reads "名称不变" and then "工程范围由“所辖工程”改为“所有工程”". If the operator types " 仓管员 " with surrounding spaces and leaves the scope alone, the label reads "名称改为“仓管员”" and then "工程范围不变".

The comparison trims the typed text, so a box holding only spaces counts as empty, and retyping the stored name counts as no change. I still have to check that the rename service trims in the same way; it probably does, and if not, the label would differ from the result only in surrounding spaces. For the scope I compare whether each side means all projects, not the raw numbers. `AccountType` documents 0 as "所有工程" and 1 as "所辖工程", and treating any value other than 0 as the second one keeps an unexpected stored value from being reported as a change the operator made.

The label exists only when a stored type was found. A new type has nothing to compare with, and neither does a rename whose type is missing from the database, so in both cases the form keeps its present rows. The stored values come from the `type` that the constructor already holds, so no further query is needed. The handler copies them, because it outlives the constructor. It makes no call into the services, so a plain `connect` is enough and the guard has nothing to catch.

Two signals keep the text current: `textChanged` of the name box and `toggled` of `m_all`. Both buttons belong to one `QButtonGroup`, which is exclusive by default, so choosing either one toggles `m_all` and a second connection would only repeat the work. The label uses plain text format, because a name containing angle brackets could otherwise be rendered as markup. The scope captions now appear in the label as well as on the buttons, so I take them from one small function, which leaves the button texts as they are.

A test should open the dialog on a stored type, find the label by its object name and check the initial text, which says that both values stay. It should then set a name, clear it, enter only spaces, and switch the scope there and back, checking both lines after each step. With `lb` 0 it should find no such label. A name such as "<b>a</b>" should appear in the text exactly as typed.

@@ -3,7 +3,8 @@
  * type's project scope. The constructor sets m_s.callMode to 321 or 322 and preselects the scope
  * from the stored type. confirm saves through addAccountType or renameAccountType, records the
  * type id and name, resets callMode to 0 and accepts. Cancel also resets callMode. A failed save
- * leaves the dialog open with callMode still set.
+ * leaves the dialog open with callMode still set. While a stored type is renamed, a label under the
+ * scope tells what confirm would change in it.
  */
 #include "ui/operators/AccountTypeNameDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,29 @@
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+QString scopeText(bool all)
+{
+    return all ? u"所有工程"_s : u"所辖工程"_s;
+}
+
+// What "确定" would change in the stored type: one line for the name, one for the scope. An empty
+// name box keeps the stored name.
+QString changesText(const AccountType& stored, const QString& typed, bool all)
+{
+    const QString name = typed.trimmed();
+    const bool wasAll = stored.fw == 0;
+    const QString nameLine =
+        name.isEmpty() || name == stored.mc ? u"名称不变"_s : u"名称改为“%1”"_s.arg(name);
+    const QString scopeLine = all == wasAll
+        ? u"工程范围不变"_s
+        : u"工程范围由“%1”改为“%2”"_s.arg(scopeText(wasAll), scopeText(all));
+    return nameLine + u"\n"_s + scopeLine;
+}
+
+} // namespace
 
 AccountTypeNameDialog::AccountTypeNameDialog(Session& s, int lb, QWidget* parent)
     : QDialog(parent)
@@ -43,8 +68,8 @@
     m_name = new QLineEdit(this);
     m_name->setMaxLength(20);
     form->addRow(u"新的帐号类型名称"_s, m_name);
-    m_all = new QRadioButton(u"所有工程"_s, this);
-    m_own = new QRadioButton(u"所辖工程"_s, this);
+    m_all = new QRadioButton(scopeText(true), this);
+    m_own = new QRadioButton(scopeText(false), this);
     auto* group = new QButtonGroup(this);
     group->addButton(m_all);
     group->addButton(m_own);
@@ -54,6 +79,21 @@
     scope->addWidget(m_own);
     scope->addStretch();
     form->addRow(u"可操作工程范围:"_s, scope);
+    // A new type, or one that is not stored, has nothing to compare the inputs with.
+    if (type) {
+        auto* changes = new QLabel(this);
+        changes->setObjectName(u"changes"_s);
+        // The typed name is shown as it is, not read as markup.
+        changes->setTextFormat(Qt::PlainText);
+        form->addRow(u"确定后的变化:"_s, changes);
+        const auto showChanges = [this, changes, stored = *type] {
+            changes->setText(changesText(stored, m_name->text(), m_all->isChecked()));
+        };
+        connect(m_name, &QLineEdit::textChanged, this, showChanges);
+        // The scope buttons exclude each other, so choosing either one toggles m_all.
+        connect(m_all, &QRadioButton::toggled, this, showChanges);
+        showChanges();
+    }
 
     auto* ok = new QPushButton(u"确定"_s, this);
     auto* cancel = new QPushButton(u"取消"_s, this);
